Several checks in the category tests pass without proving what their comments claim. The "Glyphs" rows are only checked at the last position, so font order is never shown. The chooser's hidden glyph is already ruled out by the name filter. The symbol mode loop never brings a hidden category back. The tagged glyph is not looked for in its own tag slot, only the first Unicode row has its group checked, and a dynamic child is judged by its flag alone. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests have a fault of their own: in six places the inputs or the expectation are chosen so that a wrong category tree would pass as well. I want each of those places to tell the described behaviour from its most likely wrong variant. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the listing of glyph rows. The comment says the rows come in the order of the font, but the lines there only expect three rows and "x" at index 2. The glyphs are created as b, a, x, and x has no character. If the category sorted by code point and put unmapped glyphs at the end, the rows would be a, b, x. Index 2 would still hold "x", so the present check passes for both orders.

Comparing the whole sequence with b, a, x settles it, because the sorted variant differs in the first two rows. I also compare each row's GlyphIndex with its position. That ties the rows to the glyph positions in the font and not just to names that happen to match.

The chooser has the same kind of weakness with a different cause. Its filter is "MARK" and its hidden set holds stray, which is the ".notdef" glyph. That name does not contain "mark", so the filter drops the glyph before the hidden set can matter. If HiddenGlyphs were ignored completely, the result would still be one row.

A filter that matches both names makes the hidden set decisive. "OT" is part of "dotmark" and of ".notdef" but not of "space". With nothing hidden, I expect "dotmark" and ".notdef"; with stray hidden, only "dotmark". The first run is a control: without it, a filter that failed to match ".notdef" would look just like a working hidden set. Afterwards the filter goes back to "MARK" with stray still hidden, so the existing expectation of one row runs under the same conditions as today.

An empty filter would be another way to let the hidden glyph through. I prefer "OT" because it keeps the part-of-a-name match and the case-insensitive match in play, and because the test then assumes nothing about what an empty filter means. The class is documented as taking every glyph that is not hidden, narrowed by tag, name part and anchor class, so two rows in the control run follow from that.

In the symbol mode test the loop runs over false and then true. A category is visible from construction, so the ordinary font in the first round passes even if the recalculation never touches visibility. The symbol font then hides the probe, and the loop ends. The comment inside the loop says the probe has to change back and forth, yet only one direction is exercised.

A third round with an ordinary font closes that gap. The expected values become true, false, true, and the last one needs the recalculation to show a probe that is currently hidden. An implementation that can only hide would leave false there and fail. I also assert the visible starting state, since the argument for the third round rests on it. Starting with the symbol font would be shorter, but it would give up the check that an ordinary font leaves a fresh category shown.

For tags, the test proves how the slots are numbered and which are visible, but not where the tagged glyph ends up. Visibility follows the number of entries in the font's tag list, so it says nothing about membership. I expect a count of 1 in the slot for tag index 1 and 0 in all the others. Since "No Tag" stands first, that slot is at position 2 of the children, and executing it should list exactly "t". A rule that is off by one would put the glyph into a neighbouring slot, and both the counts and the row would show it.

The Unicode listing expects four rows and then looks at the group name of row 0 only, although the comment there speaks of each row. A group number set only for some rows would go unnoticed. Going over all rows checks the group name everywhere. Collecting the ids as well shows that the four rows are U+0378, U+0379, U+0391 and U+0392 and not a repeated character. I leave the order open here, because the test makes no claim about it and I do not want to introduce one by accident.

The dynamic child is the subtlest of the six. The test reads that cfImplicitCalculateFull is missing from its properties, but the flag only matters if the manager acts on its absence. A TDynamicChildCategory does not count its recounts, so nothing observes whether a pass reaches it. A probe can observe this, so I give one the dynamic child's own properties and send it through an outline pass and a full pass. Its tally should stay at 0 after both.

A zero is only convincing if the passes really ran. At that point full stands at 1 and outline at 2, so after one more outline pass and one more full pass they should stand at 2 and 4. A direct Recalculate on the probe then brings its tally to 1, which shows that the category can still be recounted when something asks for it. I copy the properties from the real child instead of clearing a flag by hand, so the probe follows whatever the class sets. The alternative is a second probe class derived from TDynamicChildCategory, but it would repeat the counting override for little gain.

Three of these places compare a list of row names, so a small helper next to the probe class is worthwhile. It takes a TResultSet and returns the names in row order as a QStringList. One comparison then covers both the number and the order of the rows, and a failure prints both sequences. It also avoids calling Item with an index outside the rows, which raises an exception. No new include is needed, since QStringList and TResultSet are already in use here, and QSet is already the type of HiddenGlyphs.

The existing expectations stay in force. The single check for "x" at index 2 and the group check on row 0 are both contained in the wider comparisons that take their place. What still has to be checked by running the tests is that the undefined characters really carry the block's group name like the defined ones, which the comment there states but nothing has verified so far.

@@ -59,6 +59,16 @@
 private:
     QString fName;
 };
+
+// The names of the rows in their order, so that one comparison covers both which rows a set has
+// and how they follow each other.
+QStringList RowNames(const TResultSet &aSet)
+{
+    QStringList names;
+    for (const TRow *row : aSet.Rows())
+        names << row->Name();
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +111,21 @@
     EXPECT_EQ(outline->Recounts, 2);
     // A dynamic child does not carry the flag for full passes by itself.
     EXPECT_FALSE(child->Properties().Contains(cfImplicitCalculateFull));
+    // The missing flag alone does not show that a pass skips the category. A dynamic child keeps
+    // no tally of its recounts, so a probe takes over its properties and goes through both kinds
+    // of pass.
+    auto *skipped = full->AddSubCategory<TProbeCategory>();
+    skipped->SetProperties(child->Properties());
+    manager.RecalculateCategories(font, false);
+    EXPECT_EQ(skipped->Recounts, 0);
+    manager.RecalculateCategories(font, true);
+    EXPECT_EQ(skipped->Recounts, 0) << "the manager leaves a dynamic child to its parent";
+    // The parent and the outline category show that both passes did go through the tree.
+    EXPECT_EQ(full->Recounts, 2);
+    EXPECT_EQ(outline->Recounts, 4);
+    // Asked directly, as a parent would do it, the category is recounted.
+    skipped->Recalculate(font);
+    EXPECT_EQ(skipped->Recounts, 1);
 }
 
 // With both mode flags set, the category is shown for an ordinary font and hidden for a symbol
@@ -110,7 +135,11 @@
     TCategoryManager manager;
     auto *probe = manager.RootItem().AddSubCategory<TProbeCategory>();
     probe->SetFlags({cfSymbolMode, cfUnicodeMode});
-    for (bool symbol : {false, true}) {
+    // A probe is visible from the start, so the first ordinary font would pass even if the
+    // recalculation left the visibility alone. The ordinary font after the symbol font is the one
+    // that needs a hidden probe to be shown again.
+    ASSERT_TRUE(probe->Visible());
+    for (bool symbol : {false, true, false}) {
         // A new font for each round, so that only the symbol setting differs; the probe itself is
         // reused and has to change its visibility back and forth.
         TFontContainer font;
@@ -167,7 +196,11 @@
     EXPECT_EQ(glyphs.Caption(), "Glyphs");
     // The glyph category lists unmapped glyphs too, in the order of the font, so "x" comes last.
     ASSERT_EQ(glyphs.Count(), 3);
-    EXPECT_EQ(glyphs.Item(2)->Name(), "x");
+    // Code point order with the unmapped glyph at the end would give a, b, x, which has the same
+    // last row. Only the first two rows tell it from the order of the font, where b comes first.
+    EXPECT_EQ(RowNames(glyphs), (QStringList{"b", "a", "x"})) << "glyphs in font order";
+    for (int i = 0; i < glyphs.Count(); ++i)
+        EXPECT_EQ(glyphs.Item(i)->GlyphIndex(), i);
     TResultSet rows(true);
     characters->Execute(rows, font);
     // Only mapped characters give rows, so "x" is missing here and a comes before b.
@@ -229,6 +262,16 @@
     const int entries = font.Tags().Count();
     for (int i = 0; i < kDynamicSlots; ++i)
         EXPECT_EQ(children[std::size_t(i + 1)]->Visible(), i < entries) << i;
+    // Neither the index of a slot nor its visibility says which glyphs it takes. The tagged glyph
+    // has to be counted in the slot for tag index 1 and in no other.
+    for (int i = 0; i < kDynamicSlots; ++i) {
+        const int expected = i == 1 ? 1 : 0;
+        EXPECT_EQ(children[std::size_t(i + 1)]->Count(), expected) << i;
+    }
+    // Tag index 1 stands at position 2, behind "No Tag" and the slot for tag index 0.
+    TResultSet tagRows(true);
+    children[2]->Execute(tagRows, font);
+    EXPECT_EQ(RowNames(tagRows), (QStringList{"t"}));
 }
 
 TEST(Categories, ControlCharactersBelongToNoCharacterClass)
@@ -281,7 +324,17 @@
     // name.
     ASSERT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.Groups().Name(), "Unicode Blocks");
-    EXPECT_EQ(rows.Item(0)->GroupName(), "Greek and Coptic");
+    // Every row is looked at, since the first one is either a defined or an undefined character
+    // and says nothing about the other kind.
+    QSet<int> listed;
+    for (const TRow *row : rows.Rows()) {
+        listed.insert(row->Id());
+        EXPECT_EQ(row->GroupName(), "Greek and Coptic") << row->Id();
+    }
+    // With four rows, finding all four code points also means that none is listed twice. The order
+    // of the rows is left open.
+    for (int codePoint : {0x378, 0x379, 0x391, 0x392})
+        EXPECT_TRUE(listed.contains(codePoint)) << codePoint;
 }
 
 TEST(Categories, GlyphMembershipByOpenTypeClassExportAndUse)
@@ -330,8 +383,18 @@
     // This category works without parent or manager. Its filter finds "MARK" inside "dotmark", so
     // it matches part of a name and ignores case.
     TAlmostAllGlyphCategory chooser;
+    // "OT" is part of "dotmark" and of ".notdef", so the filter lets both through and the hidden
+    // set alone decides about ".notdef". The run with nothing hidden is the control for that.
+    chooser.Filter = "OT";
+    TResultSet unhidden(true);
+    chooser.Execute(unhidden, font);
+    EXPECT_EQ(RowNames(unhidden), (QStringList{"dotmark", ".notdef"}));
+    chooser.HiddenGlyphs.insert(stray);
+    TResultSet narrowed(true);
+    chooser.Execute(narrowed, font);
+    EXPECT_EQ(RowNames(narrowed), (QStringList{"dotmark"})) << "a hidden glyph is left out";
+    // "MARK" rules out ".notdef" by its name already, so from here on only the filter is tested.
     chooser.Filter = "MARK";
-    chooser.HiddenGlyphs.insert(stray);
     TResultSet chosen(true);
     chooser.Execute(chosen, font);
     ASSERT_EQ(chosen.Count(), 1);
